When an automatic arrangement goes wrong, nothing records why. A refused reorder is only a false return value. A scale or mode outside the known ones quietly reads as zero or is ignored. Nobody can see which ratings and scores led to an order, or whether the active item was set aside and brought back. Please make these cases diagnosable: a warning with the concrete cause for refusals and unknown values, and an optional trace of an arrangement from opening to closing, silent by default. Item texts must stay out of the messages, and results must not change.

The functions here report failure only through their return values, and some do not report it at all. `reorder` passes on the bool from `ScheduleList::reorder`, so a false tells the caller that the order was rejected but not what was wrong with it. `Ratings::value` returns 0 for a `Scale` outside the enum, `Ratings::set` drops the rating in the same situation, and `score` returns 0 for an unknown `Mode`. None of these leaves a trace.

The unknown mode is the most misleading of them. `arrangedSources` calls `score` for each item, so with a bad mode every score is 0 and no item ranks above another. The user sees a list that simply does not move. The mode comes from `m_mode` in the arrange session, and the dialog fills a drop-down list whose index is the mode. An index of -1 cast to `Mode` is therefore a conceivable way to get there, although I would still have to check whether the dialog can produce it.

The code already uses Qt types throughout, so Qt's categorized logging is the natural tool, and it needs no new dependency. I define one category, `schedule.arrange`, in an unnamed namespace, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages appear only when a logging rule enables them. A plain `qDebug` would print on every arrangement and could not be switched on for this area alone.

I divide the levels by whether something is wrong. A rejected source order and an enum value that should not exist are programming errors, so they are warnings. `begin` refusing an empty schedule or a single item is ordinary use, and the user already gets a text about it, so that belongs in the debug trace. If it were a warning, normal behaviour would look like a fault.

For a refused reorder, the cause matters more than the fact. The contract is that the sources must name every pending row once, so there are three ways to break it: the wrong number of sources, a source out of range, or a repeated source. I add `orderFault`, which looks for these in that order and describes the first one it finds. It runs only after `ScheduleList::reorder` has returned false, so it does not decide anything and a successful reorder does not pay for it. Checking beforehand in `AutoArrange::reorder` would create a second validator that could drift away from the real one.

Take three pending rows and the sources 0, 1, 1. Today `reorder` returns false and that is all anyone learns. With the change it still returns false, and the log also says that the reorder is refused because source 1 is repeated at position 2. With the sources 0, 1, 3 the message says instead that source 3 at position 2 is outside 0 to 2. If the schedule rejects an order in which `orderFault` finds no fault, the message says exactly that, which points the reader at the schedule rather than at the sources.

The trace of an arrangement has to answer why an item ended up where it did. For two items rated 3, 3, 3 and 5, 1, 3 (deadline, required time, importance), `Mode::DeadlineFirst` gives 333 and 513, so the second item goes first and the sources are 1, 0. The present code returns that list and nothing else. The new code returns the same list. With debug output enabled it also writes a summary of 2 items under mode 1 with 2 moved, followed by one line per new row. The first of these lines says that row 0 comes from 1 with score 513, and gives the three ratings behind that score.

I put this trace in `arrangedSources` because ratings, mode, scores and sources are all known together there. Logging inside `score` would show the numbers without their rows. The benchmark also times `arrangedSources`, so the whole trace sits behind one `isDebugEnabled` check. With debug output off, the additional cost is that check and a named local for the result.

The warning for an unknown mode does go into `score`, because the benchmark shows that `score` is also called directly, and the fallback value originates there. The consequence is one warning per item when a whole list is arranged under a bad mode. I accept that: the lists are rated by hand, and the condition should not occur at all. The alternative would be to validate the mode separately in `arrangedSources`, which would duplicate the knowledge that the switch already holds.

In `Ratings::set` the three cases end in `break`, so known and unknown scales both reach the end of the function. I turn each `break` into a `return`, so that only an unknown scale gets to the warning after the switch. A `default` label would also work, but it would silence the compiler's hint about an unhandled enumerator if a fourth scale were added. `Ratings::value` already returns from every case, so its warning only has to precede the existing `return 0`.

The two bracketing steps need a little care about when they read their state. `begin` asks `hasActiveItem` before `moveActiveToPending`, because afterwards the answer would describe the schedule with its active item already moved. It then reads the pending count once and uses it both for the message and for the switch. `end` writes its message before `restoreActiveFromPending`, while the count and `activeIsParked` still describe the state that the dialog leaves behind. No message contains an item text, because these are the user's own words and a log may be passed on to someone else. Row numbers, counts, ratings and scores are enough.

Tests should first pin down that results are unchanged: the same orders, the same refusal texts, and 0 for an unknown scale or mode. Beyond that, `QTest::ignoreMessage` can expect the warning for a short, an out-of-range and a repeated source order, and for a cast `Scale` and `Mode`. One more check should confirm that a successful arrangement emits no message while the category has its default level. An existing test that treats any warning as a failure while it passes bad sources on purpose would have to expect the new message; whether there is such a test still has to be checked.

@@ -8,9 +8,63 @@
 
 #include "core/schedule/ScheduleList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace AutoArrange {
+
+namespace {
+
+// Refused orders and values outside the enums are warnings. The course of an arrangement is told
+// at debug level, which stays off until a logging rule (schedule.arrange.debug=true) asks for it.
+// Item texts are the user's own and go into no message: rows, counts, ratings and scores do.
+Q_LOGGING_CATEGORY(lcArrange, "schedule.arrange", QtInfoMsg)
+
+// The first reason why sources is no order of that many rows, for the message of a refusal.
+QString orderFault(const QList<int> &sources, int rows)
+{
+    const int n = int(sources.size());
+    if (n != rows)
+        return QStringLiteral("%1 sources for %2 pending rows").arg(n).arg(rows);
+    std::vector<bool> seen(n, false);
+    for (int i = 0; i < n; ++i) {
+        const int source = sources.at(i);
+        if (source < 0 || source >= n) {
+            return QStringLiteral("source %1 at position %2 is outside 0 to %3")
+                .arg(source)
+                .arg(i)
+                .arg(n - 1);
+        }
+        if (seen[source])
+            return QStringLiteral("source %1 is repeated at position %2").arg(source).arg(i);
+        seen[source] = true;
+    }
+    return QStringLiteral("no fault found in the sources");
+}
+
+// One line for the whole arrangement, then one per new row with the ratings that put it there.
+void logArrangement(const QList<Ratings> &ratings, Mode mode, const QList<int> &scores,
+                    const QList<int> &sources)
+{
+    const int n = int(sources.size());
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+        if (sources.at(i) != i)
+            ++moved;
+    }
+    qCDebug(lcArrange) << "arranged" << n << "items under mode" << int(mode) << "moved" << moved;
+    for (int i = 0; i < n; ++i) {
+        const int source = sources.at(i);
+        const Ratings &item = ratings.at(source);
+        qCDebug(lcArrange) << "row" << i << "from" << source << "score" << scores.at(source)
+                           << "deadline" << item.deadline << "required time" << item.requiredTime
+                           << "importance" << item.importance;
+    }
+}
+
+} // namespace
 
 int Ratings::value(Scale scale) const
 {
@@ -23,6 +77,7 @@
         return importance;
     }
     // Reached only by a Scale value outside the enum's three names.
+    qCWarning(lcArrange) << "rating read for unknown scale" << int(scale);
     return 0;
 }
 
@@ -31,14 +86,15 @@
     switch (scale) {
     case Scale::Deadline:
         deadline = rating;
-        break;
+        return;
     case Scale::RequiredTime:
         requiredTime = rating;
-        break;
+        return;
     case Scale::Importance:
         importance = rating;
-        break;
-    }
+        return;
+    }
+    qCWarning(lcArrange) << "rating" << rating << "dropped for unknown scale" << int(scale);
 }
 
 QStringList modeNames()
@@ -63,6 +119,7 @@
     case Mode::Equal:
         return k + h + j;
     }
+    qCWarning(lcArrange) << "score 0 given for unknown mode" << int(mode);
     return 0;
 }
 
@@ -96,13 +153,21 @@
     scores.reserve(ratings.size());
     for (const Ratings &item : ratings)
         scores.append(score(item, mode));
-    return sortedSources(scores);
+    const QList<int> sources = sortedSources(scores);
+    if (lcArrange().isDebugEnabled())
+        logArrangement(ratings, mode, scores, sources);
+    return sources;
 }
 
 Opening begin(ScheduleList &schedule)
 {
+    // Asked before the move, which takes the active item from its place.
+    const bool hadActive = schedule.hasActiveItem();
     schedule.moveActiveToPending();
-    switch (schedule.pendingCount()) {
+    const int items = schedule.pendingCount();
+    qCDebug(lcArrange) << "begin:" << items << "items, had active item:" << hadActive
+                       << (items < 2 ? "refused" : "dialog opens");
+    switch (items) {
     case 0:
         // Nothing moved, but the parking must end with the refusal.
         schedule.restoreActiveFromPending();
@@ -117,11 +182,21 @@
 
 bool reorder(ScheduleList &schedule, const QList<int> &sources)
 {
-    return schedule.reorder(sources);
+    if (schedule.reorder(sources)) {
+        qCDebug(lcArrange) << "reordered" << sources.size() << "pending rows";
+        return true;
+    }
+    // A refusal changes nothing, so the count is still the one the sources were held against.
+    qCWarning(lcArrange).noquote() << "reorder refused:"
+                                   << orderFault(sources, schedule.pendingCount());
+    return false;
 }
 
 void end(ScheduleList &schedule)
 {
+    // Told before the restore, which ends the parking.
+    qCDebug(lcArrange) << "end:" << schedule.pendingCount() << "items, active item parked:"
+                       << schedule.activeIsParked();
     schedule.restoreActiveFromPending();
 }
 
